The end-to-end runner gives every program 120 seconds, and that number is fixed. A slow sanitizer build may need longer, and someone chasing a hang wants far less. Let the environment variable E2E_TIME_LIMIT set the limit in whole seconds, keeping 120 when it is unset or empty, and fail the case with a clear message when the value is unusable. A timeout also says almost nothing today, and a dump tool that hangs is reported as "status -2". Both timeout failures should state the limit and show the end of what was written to each output stream.

The deadline in `run` is `steady_clock::now()` plus a literal `std::chrono::seconds(120)`. Neither the caller nor the person starting the tests can influence it. For an ordinary build the number is generous, but an instrumented binary on a loaded machine can need more. In the other direction, someone debugging a program that loops waits two full minutes for each attempt. The limit depends on the machine and the build, so it should be adjustable without recompiling the tests.

The second weakness is what a timeout reports. `run_case` sees `r.status == -2`, pushes "the program did not finish in time" and returns. `RunResult` has `out` and `err` members, yet that message uses neither of them. For a hang, the last thing printed is often the best clue to where the program stopped. The message also does not say how long the runner waited, which matters as soon as the limit can vary.

The dump tool has a similar gap. Its result only goes through the `d.status != 0` test, so a killed tool produces "failed on" the file "with status -2". That number is an internal marker and not something the tool returned, so a reader would have to look in the source to learn that it means a timeout. A separate check for -2 before the general one fixes this, and it can share the wording used for the program.

I prefer an environment variable over a new field in `Places` or `Case`. A field would mean changing a header, and a setting in the case file would tie a property of the machine to a single case. `run_case` already uses `std::getenv` for the settings it forwards, so the mechanism is not new here. I name the variable E2E_TIME_LIMIT after the namespace and count it in seconds, because nobody needs finer steps for whole-program runs.

Parsing has to be strict. With `std::atoi`, "10m" would silently become 10 seconds and "abc" would become 0, which would kill nearly every program at once. `std::from_chars` lets me require that the whole string is consumed, and it reports a value too large for an `int` instead of wrapping. `time_limit` therefore returns 0 for anything that is not a positive whole number, and 0 cannot be confused with a real limit. An unset or empty variable gives the default of 120.

An unusable value should stop the case rather than fall back to 120, since a mistyped limit that is quietly ignored wastes exactly the time the person wanted to save. I check it at the very start of `run_case`, before `mkdtemp`, so no scratch directory is created for a case that cannot run. The failure goes into `o.failures` like any other problem, so callers need no new error handling. The limit is then passed to both calls of `run` as a parameter, which keeps the environment lookup out of `run` itself.

Showing the output needs a bound. A program killed while looping may have printed the same line for the whole period, and pasting all of that into a failure message would bury everything else. I keep at most the last 2000 bytes of each stream, because the end is nearest to the hang. When the text is cut, the excerpt starts after the first newline in that range, provided something follows it, and "[...]" marks the omission. If there is no such newline, the 2000 bytes are shown as they are. A hanging program may also stop at a prompt without a newline, so the heading for standard error always starts on a fresh line.

Take a case that runs `sh` with a script that prints "started" and then loops forever, with E2E_TIME_LIMIT set to 1. Under the present lines the variable has no effect, the case takes about 120 seconds, and the failure reads only "the program did not finish in time". Under the new lines it ends after about one second, and the message gives the limit as 1 s and shows "started" under the standard output heading. With the variable set to "10m", the present code ignores it, while the new code fails the case without starting the program.

One limitation remains with buffered output. A program whose standard output goes to a file usually buffers it, and SIGKILL gives it no chance to flush, so the excerpt can be shorter than what the program believed it had printed. That is why the headings say "so far", and it is also a good reason to show standard error, which is normally unbuffered. Partial output still must not lead to rewrites, and the early return in the timeout branch continues to ensure that.

Tests should pin down the looping `sh` case with a limit of 1, checking for the limit and the partial output in the single failure and for an empty `rewrites`. A second test should give an unusable value such as "0" or "10m" and expect a failure naming the variable. A third should use a dump tool that hangs and check that "status -2" no longer appears. Each test has to restore the variable afterwards, because it applies to the whole test process. Callers that leave it unset keep the 120 seconds they have now.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +55,40 @@
   std::string out, err;
 };
 
-// Runs argv in `dir` with `env`, feeding `input`; kills the program after a generous limit so
+// The seconds one program may run: E2E_TIME_LIMIT when it is set and not empty, else a generous
+// default. Gives 0 for a value that is not a positive whole number.
+int time_limit() {
+  const char* v = std::getenv("E2E_TIME_LIMIT");
+  if (v == nullptr || *v == '\0') return 120;
+  const char* end = v + std::strlen(v);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(v, end, seconds);
+  // Text after the number, as in "10m", makes the whole value unusable.
+  return ec == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// The end of a stream for a failure message, since a program killed in a loop may have written
+// far more than anyone wants to read.
+std::string tail(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  size_t from = text.size() - kMost;
+  // Starts with a whole line where there is one.
+  const size_t newline = text.find('\n', from);
+  if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  return "[...]\n" + text.substr(from);
+}
+
+// The failure message for a run that was killed after `limit` seconds.
+std::string timeout_message(const std::string& what, int limit, const RunResult& r) {
+  return what + " did not finish in time (E2E_TIME_LIMIT: " + std::to_string(limit) +
+         " s)\n--- stdout so far\n" + tail(r.out) + "\n--- stderr so far\n" + tail(r.err);
+}
+
+// Runs argv in `dir` with `env`, feeding `input`; kills the program after `limit` seconds so
 // that a hanging program fails its case instead of the whole suite.
 RunResult run(const fs::path& dir, const std::vector<std::string>& argv,
-              const std::vector<std::string>& env, const std::string& input) {
+              const std::vector<std::string>& env, const std::string& input, int limit) {
   const fs::path in = dir / ".stdin", out = dir / ".stdout", err = dir / ".stderr";
   write_file(in, input);
   pid_t pid = fork();
@@ -82,7 +113,7 @@
   }
   RunResult r;
   int wstatus = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   for (;;) {
     // With WNOHANG the call returns 0 while the child is still running, which lets this loop watch
     // the deadline as well.
@@ -142,6 +173,12 @@
 
 Outcome run_case(const Case& c, const Places& places) {
   Outcome o;
+  // Checked before the directory is made, so that a mistyped limit leaves nothing behind.
+  const int limit = time_limit();
+  if (limit == 0) {
+    o.failures.push_back("E2E_TIME_LIMIT must be a positive whole number of seconds");
+    return o;
+  }
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal.
   char templ[] = "/tmp/zav-e2e-XXXXXX";
@@ -229,10 +266,10 @@
     if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
   for (const auto& [k, v] : c.env) env.push_back(k + "=" + sub(v));
 
-  const RunResult r = run(dir, argv, env, sub(c.stdin_text));
+  const RunResult r = run(dir, argv, env, sub(c.stdin_text), limit);
   // Ends the case before any comparison, so partial output produces no rewrites.
   if (r.status == -2) {
-    o.failures.push_back("the program did not finish in time");
+    o.failures.push_back(timeout_message("the program", limit, r));
     return o;
   }
   if (c.expect_status && *c.expect_status != r.status) {
@@ -266,7 +303,12 @@
     // The file goes last on the command line; a relative name resolves because run changes into
     // dir first.
     dump_argv.push_back(name);
-    const RunResult d = run(dir, dump_argv, env, "");
+    const RunResult d = run(dir, dump_argv, env, "", limit);
+    // The -2 is this runner's own mark and would mean nothing to the reader as a status.
+    if (d.status == -2) {
+      o.failures.push_back(timeout_message(f.dump[0] + " on " + name, limit, d));
+      continue;
+    }
     if (d.status != 0) {
       o.failures.push_back(f.dump[0] + " failed on " + name + " with status " + std::to_string(d.status) +
                            "; stderr:\n" + d.err);
